Calling Scheduler::clear() from inside a routine is unsafe today. It destroys every routine on the spot, including the one whose code is making the call, and the tick() or start() that is running that routine then carries on with freed memory. Delayed calls already cope with being cleared in the middle of a pass, and routines should too. The calling routine should run on to its next wait or its end and never be resumed after that. The other waiting routines should end at once, and routines started after the clear should live normally. Clearing from outside any routine should behave as it does now.

Scheduler::clear() treats its two kinds of work differently. For delayed calls it empties invokes_ and marks everything in due_ as cancelled, so it already allows for being called while tick() is working through due_. For routines it only calls routines_.clear(), which deletes every Entry and, through the Routine destructor, destroys every coroutine frame. That is fine when all routines are suspended. It is undefined behaviour when the caller is itself a routine, because a coroutine that is not suspended must not be destroyed.

The damage does not stop at the frame. In tick(), once st.leaf.resume() returns, the next line reads st.finished, and st lives in a state that has probably been freed together with its entry. The loop also runs to a count taken before it starts, so it goes on to index a vector that is now empty. start() has the same problem during the first step: begin() runs the routine's code, and the lines after it use e.routine.state() and e.id through a reference to the deleted Entry.

Take three routines, all due in one frame, where the first calls clear(). At present count is 3, the vector drops to size 0 during k = 0, the first frame is destroyed while it executes, and k = 1 then reads routines_[1] out of range. With the new code all three entries stay in the vector, marked aborted. The frames of the second and third are released immediately, the first runs on to its next wait, k = 1 and k = 2 are skipped, and the sweep at the end of tick() removes all three.

To do this, clear() has to know whether any routine is executing. A flag or depth counter in the Scheduler would say so, but it needs a new member in the class, and the answer can already be read from RoutineState. Every wait built by next_frame(), seconds() or real_seconds() stores a kind other than None, tick() sets the kind back to None just before resuming, and a new routine starts out with None. So an unfinished state whose wait is None belongs to a routine that is on the call stack. An awaited routine shares its caller's state, so nested routines give the same answer, and so does a routine that starts another one which then calls clear(): both count as executing and both are kept.

The simplest alternative is for clear() to always mark entries as aborted and leave removal to the next tick(). I don't want that, because an ordinary clear between frames would then keep coroutine frames, and whatever their locals hold, alive for longer than it does now. So when nothing is executing, routines_.clear() still runs as before. When something is executing, only the executing frames outlive the call, and the vector keeps its length so that the index loop in tick() and the reference in start() stay valid.

This leaves entries that are aborted and have an empty Routine, and calling state() on one of those would be invalid. tick() tests e.aborted before it reads the state, and the sweep tests it first as well, so both are safe in their present order. I note that in the comments because the order now matters. running() and routine_count() probably test the flag first too, which I still have to check. clear() itself can meet such entries if a routine calls it twice, so it asks valid() before looking at the state.

If the clear happens in the first step of a routine started outside tick(), its entry stays until the next tick() sweeps it, or until another clear(). It is already aborted, so it is never resumed. Routines started after the clear get new entries without the mark, and they live on as usual.

Tests should pin down a clear() from a resumed routine with others behind it in the list, and one from a routine's first step. In both, the code after clear() should run up to the next wait and no further, and routine_count() should be 0 afterwards. Two more cases are worth having: a routine started right after the clear that does get resumed, and a local in another suspended routine whose destructor has run by the time clear() returns.

@@ -12,6 +12,12 @@
 // Waits are given in float seconds, so 0.2 s arrives as 0.2000000030: without some slack a wait
 // of a whole number of frames would take one more. A microsecond, as tween legs have.
 constexpr double kDueSlack = 1e-6;
+
+// Whether the routine's own code is on the call stack now. Each wait sets its kind, and tick()
+// puts it back to None just before it resumes the routine; a new routine starts with None.
+bool executing(const RoutineState& st) {
+    return st.wait == WaitKind::None && !st.finished;
+}
 }  // namespace
 
 void Scheduler::invoke(Script& owner, std::string method, float delay_seconds) {
@@ -46,6 +52,7 @@
         Entry{next_id_++, Handle<Script>(&owner), &owner, std::move(routine)});
     Entry& e = *entry;
     routines_.push_back(std::move(entry));
+    // The first step may call clear(): it leaves this entry in place, aborted, so `e` stays good.
     e.routine.begin();
     if (!e.routine.state()->finished) arm(*e.routine.state());
     return e.id;
@@ -76,7 +83,21 @@
 void Scheduler::clear() {
     invokes_.clear();
     for (Invoke& i : due_) i.cancelled = true;
-    routines_.clear();
+    // An entry has no frame when an earlier clear() of the same pass released it.
+    const auto in_use = [](const auto& e) {
+        return e->routine.valid() && executing(*e->routine.state());
+    };
+    if (std::none_of(routines_.begin(), routines_.end(), in_use)) {
+        routines_.clear();
+        return;
+    }
+    // Called from inside a routine: its frame cannot be destroyed while it runs, and the tick() or
+    // start() that runs it still needs the list. So the entries stay, aborted, until tick() sweeps
+    // them; the frames of the routines that only wait go now.
+    for (auto& e : routines_) {
+        e->aborted = true;
+        if (!in_use(e)) e->routine = Routine();
+    }
 }
 
 void Scheduler::arm(RoutineState& st) const {
@@ -139,10 +160,12 @@
     }
     due_.clear();
 
-    // Routines: resume by index, since a resumed routine may start new ones.
+    // Routines: resume by index, since a resumed routine may start new ones. It may also clear
+    // them all; the list never gets shorter while a routine runs, so the count holds.
     const size_t count = routines_.size();
     for (size_t k = 0; k < count; ++k) {
         Entry& e = *routines_[k];
+        // Aborted comes first: after a clear() the entry may have no frame, and so no state.
         if (e.aborted || !e.owner) continue;
         RoutineState& st = *e.routine.state();
         if (st.finished || !ready(st)) continue;
@@ -150,6 +173,8 @@
         st.leaf.resume();
         if (!st.finished) arm(st);
     }
+    // No routine runs any more: drop the ended ones, those that a clear() left here included.
+    // Here too, aborted is asked before the state.
     std::erase_if(routines_, [](const auto& e) {
         return e->aborted || !e->owner || e->routine.state()->finished;
     });
